The log-in tests check the reply, the Connections row and the list line, but not what the registry tells the rest of the program. If a log-in announced the wrong seat, or a refused one announced a seat at all, these tests would still pass. Please cover the announcements for judge and display log-ins, for a wrong PIN, for the duplicate cases and for unusable input. Also cover a logged-in judge whose connection closes: the seat must be given up, and another station must then be able to log in for the same event.

The present checks look at a log-in from two sides: what the station receives and what is stored. In judgeRightAndWrongPin the wrong PIN must answer Invalid PIN and leave zero rows, and the right one must answer AUTHRESP|0|3. duplicateRules, displayLogins and unusableFieldsAreRefused have the same shape, with replies, connectionRows() and the list lines.

StationRegistry has a third output, its signals. It declares seatTaken with the connection id and a Seat, seatLeft with the connection id, and loginRefused with the address. Whatever shows the operator who sits where probably depends on them, so a wrong announcement would mislead the operator even though the reply and the row are right. The existing checks cannot notice that.

Take the Vault log-in with the default mode and number. Suppose seatTaken carried judgeNumber 0 instead of 1. With the present lines, the reply is still AUTHRESP|0|3 and the row check still finds JudgeNumber 1, so the test passes. With the new lines, seat.judgeNumber is compared with 1 and the test fails. Likewise, if the earlier attempt with PIN 1234 emitted seatTaken, the present test would see only Invalid PIN and zero rows, whereas the new one requires the spy to be empty at that point.

I extend the existing tests instead of writing a separate one for every announcement. Each of them already drives the right exchange and waits for the reply, so a spy in the same test ties the announcement to the reply and the row of one log-in. A separate set of tests would repeat the same messages and could drift away from them. The one thing no existing exchange here offers is a station that leaves, and that gets its own test.

In the duplicate cases the spy starts after the first log-in has been accepted. It therefore hears only the second station, and the expected count is one seat when the reply starts with AUTHRESP|0 and none otherwise. Starting it earlier would also work, but the count would then mix both stations and a failure would be harder to read. The same placement in displayLogins isolates the Side display, so the single Seat must have the name Side, the shown event Beam and a kind other than StationKind::Judge.

For displays I check the shown event only for Side, where the station sends Beam and the list shows it unchanged. For Main the station sends all but the list says All, and which spelling the Seat carries is not something I can settle from these tests. Pinning it would be a guess, so I leave it out.

loginRefused is checked only for the wrong PIN, where the registry's own description promises it. That description says a wrong PIN is one reason among others, without listing them. For duplicates and unusable fields I therefore assert only that no seat is taken. That is the part that matters there, because a refused station must never appear as seated.

The new test logs a Floor judge in with mode 0, because an event without judge numbers takes a single judge. That makes the last step meaningful: the second Floor log-in can succeed only if the first station is really gone. Before the socket closes, the id from seatTaken must be registered and loginOf() must return Floor. Afterwards seatLeft must carry the same id, isRegistered() and loginOf() must both report nothing, and the row and the list line must be gone.

Timing needs care only in that test. For a log-in, the client's next() returns after the server has handled the message, and the fixture's server probably runs on the same event loop, so the signals have been recorded by then. Closing a socket brings no reply to wait for, so I use QTRY_COMPARE on the seatLeft count before the remaining checks. A plain comparison right after disconnectFromHost() would run before the server had any chance to notice.

The spies are declared after the fixture, so they are destroyed before it, and the server's shutdown at the end of a test cannot reach them. No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file describes what a log-in is expected to do, so it gains a sentence about the seats.

@@ -4,7 +4,8 @@
  * one line to the judge or scoreboard list. A refusal answers AUTHRESP|1 with a reason and adds
  * neither. Duplicates are judged against every row already in Connections, including rows the
  * server did not make. Wrong PINs are counted per address against a clock that a test may replace,
- * and a refused station stays connected and may try again.
+ * and a refused station stays connected and may try again. The registry also announces the seat
+ * that a log-in takes and the connection that gives its seat up; a refusal announces no seat.
  */
 #include "serverfixture.h"
 
@@ -22,11 +23,26 @@
 private Q_SLOTS:
     void judgeRightAndWrongPin() {
         SERVER_FIXTURE(f);
+        StationRegistry& registry = f.server().registry();
+        QSignalSpy refused(&registry, &StationRegistry::loginRefused);
+        QSignalSpy taken(&registry, &StationRegistry::seatTaken);
         TestStation& s = f.station();
         // A wrong PIN leaves no row behind.
         QCOMPARE(s.loginJudge(u"Vault"_s, u"Ann"_s, u"1234"_s), u"AUTHRESP|1|Invalid PIN"_s);
         QCOMPARE(f.connectionRows(), 0);
+        // It is announced as a refusal from the station's address, and no seat is taken.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), u"127.0.0.1"_s);
+        QVERIFY(taken.isEmpty());
         QCOMPARE(s.loginJudge(u"Vault"_s, u"Ann"_s, f.pin()), u"AUTHRESP|0|3"_s);
+        // The right PIN takes the judge's seat and is no further refusal.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(taken.size(), 1);
+        const auto seat = taken.at(0).at(1).value<StationRegistry::Seat>();
+        QVERIFY(seat.kind == StationKind::Judge);
+        QCOMPARE(seat.name, u"Vault"_s);
+        QCOMPARE(seat.judgeNumber, 1);
+        QCOMPARE(seat.address, u"127.0.0.1"_s);
         // HeartBeat stays NULL until a heartbeat round asks the station.
         QCOMPARE(f.connectionRows(u"WHERE ConnectionsType = 'JUDGE' AND EventName = 'Vault' "
                                   "AND JudgeName = 'Ann' AND JudgeNumber = 1 "
@@ -86,12 +102,44 @@
         // judged against.
         QVERIFY(a.next().startsWith(u"AUTHRESP|0"_s));
         TestStation& b = f.station();
+        // The spy starts after the first log-in, so it hears only of the second.
+        QSignalSpy taken(&f.server().registry(), &StationRegistry::seatTaken);
         b.send(second);
         QCOMPARE(b.next(), reply);
         const bool accepted = reply.startsWith(u"AUTHRESP|0"_s);
-        // A refused second log-in adds neither a row nor a list line.
+        // A refused second log-in adds neither a row nor a list line, and takes no seat.
         QCOMPARE(f.connectionRows(), accepted ? 2 : 1);
         QCOMPARE(f.judgeLines().size() + f.displayLines().size(), accepted ? 2 : 1);
+        QCOMPARE(taken.size(), accepted ? 1 : 0);
+    }
+
+    void closedConnectionGivesUpItsSeat() {
+        SERVER_FIXTURE(f);
+        StationRegistry& registry = f.server().registry();
+        QSignalSpy taken(&registry, &StationRegistry::seatTaken);
+        QSignalSpy left(&registry, &StationRegistry::seatLeft);
+        TestStation& gone = f.station();
+        // In mode 0 the event takes a single judge, so this station holds Floor alone.
+        QCOMPARE(gone.loginJudge(u"Floor"_s, u"Ann"_s, f.pin(), u"0"_s, u"1"_s),
+                 u"AUTHRESP|0|3"_s);
+        QCOMPARE(taken.size(), 1);
+        const auto id = taken.at(0).at(0).value<ConnectionId>();
+        QVERIFY(registry.isRegistered(id));
+        QVERIFY(registry.loginOf(id).has_value());
+        QCOMPARE(registry.loginOf(id)->event, u"Floor"_s);
+        QVERIFY(left.isEmpty());
+        gone.socket().disconnectFromHost();
+        // No reply tells when the server has noticed, so the test waits for the signal.
+        QTRY_COMPARE(left.size(), 1);
+        QVERIFY(left.at(0).at(0).value<ConnectionId>() == id);
+        QVERIFY(!registry.isRegistered(id));
+        QVERIFY(!registry.loginOf(id).has_value());
+        QCOMPARE(f.connectionRows(), 0);
+        QVERIFY(f.judgeLines().isEmpty());
+        // Floor is free again for another station.
+        QCOMPARE(f.station().loginJudge(u"Floor"_s, u"Bo"_s, f.pin(), u"0"_s, u"1"_s),
+                 u"AUTHRESP|0|3"_s);
+        QCOMPARE(taken.size(), 2);
     }
 
     void refusedEvenWhenTwoRowsAlreadyShareTheEvent() {
@@ -128,7 +176,14 @@
         QCOMPARE(newer.loginDisplay(u"Main"_s, u"0000"_s), u"AUTHRESP|1|Invalid PIN"_s);
         QCOMPARE(newer.loginDisplay(u"Main"_s, f.pin(), u"all"_s), u"AUTHRESP|0"_s);
         TestStation& beam = f.station();
+        QSignalSpy taken(&f.server().registry(), &StationRegistry::seatTaken);
         QCOMPARE(beam.loginDisplay(u"Side"_s, f.pin(), u"Beam"_s), u"AUTHRESP|0"_s);
+        // A display's seat carries its own name and the event it shows.
+        QCOMPARE(taken.size(), 1);
+        const auto seat = taken.at(0).at(1).value<StationRegistry::Seat>();
+        QVERIFY(seat.kind != StationKind::Judge);
+        QCOMPARE(seat.name, u"Side"_s);
+        QCOMPARE(seat.eventShown, u"Beam"_s);
         // The old form is listed with NA, "all" is listed as All, and an event is listed as it was
         // sent.
         QCOMPARE(f.displayLines(),
@@ -189,8 +244,10 @@
         QFETCH(QString, reply);
         SERVER_FIXTURE(f);
         TestStation& s = f.station();
+        QSignalSpy taken(&f.server().registry(), &StationRegistry::seatTaken);
         s.send(message);
         QCOMPARE(s.next(), reply);
+        QVERIFY(taken.isEmpty());
         // Every refusal leaves no row and no list line.
         QCOMPARE(f.connectionRows(), 0);
         QVERIFY(f.judgeLines().isEmpty() && f.displayLines().isEmpty());
